The first-frame benchmark gives up partway when the program it is timing destroys a top-level window early, because the resulting X error ends the tool itself. The same happens with --until-colour when a window reaches past the edge of the screen, since its picture cannot be fetched whole. Neither is a fault in the measurement, and both cost the run its figures. Wanted: a vanished or unreadable window is passed over and timing goes on, and a window partly off the screen is searched in the part that is on it. Other X errors must still end the tool as they do today.

The tool watches windows that belong to another process, so every request it makes about one of them can arrive too late. On a CreateNotify whose parent is the root, the loop calls XDamageCreate on the new window. If the program has already destroyed that window, the server answers with an error. No error handler is set in main between the extension query and the first XSelectInput, so Xlib's default handler probably gets it, and that handler prints the error and exits the process. A toolkit that makes a short-lived probe window at startup can therefore end the measurement before any frame is drawn, and the timed program is probably left running.

Shows has the same weakness, although it is written as if it did not. It tests the result of XGetWindowAttributes and returns false when XGetImage gives no image. Those checks only help if the failing call returns, and under the default handler an X error never returns to them. So the intended answer, "this window does not show the colour", cannot be reached when the window has been destroyed or unmapped in the meantime.

There is a second cause in Shows that has nothing to do with timing. XGetImage requires the requested rectangle of a window to lie on the screen, otherwise it raises BadMatch. The present call always asks for the whole window, from 0, 0 to attributes.width and attributes.height. Take a screen of 1280 by 1024 and a window without a border at 0, 0 that is 1400 wide and 900 high. Today the call asks for 1400 by 900 and the tool dies on BadMatch. Without a window manager nothing shrinks such a window to fit, so this is a plausible case on a small virtual screen.

I fix the two causes separately. Passing over BadMatch alone would keep the tool alive, but the 1400-wide window would then never be found to show the colour, however long it showed it. So Shows works out the visible part first. For that window left and top are 0, right is the smaller of 1400 and 1280, and bottom is 900, so the fetched image is 1280 by 900. For a window at x = -100 that is 600 wide, left becomes 100 and right stays 600, which gives 500 columns. A window wholly outside the screen has left >= right or top >= bottom, and Shows returns false without asking for a picture.

The border needs care. The x and y in the attributes refer to the outer corner of the window, while XGetImage counts from inside the border, so I add border_width before clipping. The coordinates are relative to the parent, and for these windows the parent is the root, so they are also screen coordinates. The search loop needs no change if it runs over the returned image's own width and height, which its first line does for the height.

For the errors I want one handler that stays installed rather than one set around each call. XDamageCreate has no reply, so its error arrives during some later call, and a handler set only around the creation would already be gone unless I added a round trip to the server. That round trip would slow the loop that takes the time.

The handler passes over only the errors that a lost or unreadable window causes: BadWindow, BadDrawable, BadMatch, and the DAMAGE extension's BadDamage, whose code is the extension's error base plus BadDamage. The last one matters because the server frees a damage object together with its window, so taking a report from it can fail as well. Anything else goes to the handler that XSetErrorHandler returned, so a real mistake such as BadValue still ends the tool with the usual message.

A test should run under a virtual X server with small client programs. One creates and at once destroys a top-level window, then maps and paints another, and the tool should still report a frame. Another paints the wanted colour in a window wider than the screen, inside the visible part, and should be timed with --until-colour. A window that lies fully on the screen gives left and top 0 and the full width and height, so its fetch is the same as today.

@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +57,38 @@
   return true;
 }
 
-// Whether the window shows a pixel of `colour` (0xRRGGBB) now.
+// The error code for a damage object that no longer exists, and the handler
+// Xlib had before ours. Both are set in main.
+int damageGone = 0;
+XErrorHandler defaultErrorHandler = nullptr;
+
+// Passes over the errors that come of watching another program's windows: it
+// may destroy, unmap or move one at any moment, and a request already on its
+// way then fails (the server frees a window's damage object with it). The
+// call that failed returns its failure value. Any other error is a fault and
+// goes to Xlib's own handler, which ends the tool.
+int PassOverLostWindow(Display* display, XErrorEvent* error) {
+  const int code = error->error_code;
+  if (code == BadWindow || code == BadDrawable || code == BadMatch || code == damageGone) return 0;
+  return defaultErrorHandler(display, error);
+}
+
+// Whether the part of the top-level window that is on the screen shows a
+// pixel of `colour` (0xRRGGBB) now.
 bool Shows(Display* display, Window window, unsigned long colour) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  // XGetImage fails with BadMatch for a rectangle that leaves the screen, so
+  // ask for the visible part alone. x and y are those of the border's corner.
+  const int originX = attributes.x + attributes.border_width;
+  const int originY = attributes.y + attributes.border_width;
+  const int left = std::max(0, -originX);
+  const int top = std::max(0, -originY);
+  const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - originX);
+  const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - originY);
+  if (left >= right || top >= bottom) return false;
+  XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(right - left),
+                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
   if (!image) return false;
   bool found = false;
   for (int y = 0; y < image->height && !found; ++y)
@@ -93,6 +120,10 @@
     std::fprintf(stderr, "first_frame: the X server has no DAMAGE extension\n");
     return 2;
   }
+  // Stays set to the end: XDamageCreate has no reply, so its error comes
+  // during some later call.
+  damageGone = damageError + BadDamage;
+  defaultErrorHandler = XSetErrorHandler(PassOverLostWindow);
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
@@ -113,6 +144,7 @@
   XEvent event;
   while (firstFrameAt < 0 && NextEvent(display, event, deadline)) {
     if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+      // The window may be gone already; PassOverLostWindow drops that error.
       XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
       XFlush(display);
     } else if (event.type == MapNotify && event.xmap.event == root) {
